A recording that never reaches its end is lost completely. The movie's index is written only when `addMovieResource` runs, so if the program crashes before that, no player can open the file. Make the file playable while samples are still arriving, so that a crash costs about the last second and not the whole recording, and let callers ask through `keptSamples` how many samples are already safe. A finished recording must still be an ordinary titled movie with the same samples, times and key frames, now with its index at the front. If finishing fails, the playable recording must stay.

Today `addMediaSample` writes the header with a single option, `video_track_timescale`, which leaves the mov muxer in its default mode. In that mode the sample data goes to the file as it arrives, but the index that says where each sample lies stays in memory until `av_write_trailer`. That call stands in `addMovieResource`, at the very end. Everything on disk before it is a run of compressed bytes that no reader can take apart.

Nothing in the present lines softens this. `endMediaEdits` calls `av_write_frame` with a null packet and its comment says that this flushes what the muxer holds, but in the default mode the flush writes no index. A recording of an hour that dies one frame before `addMovieResource` is therefore as unreadable as one that dies in its first second.

The container already has an answer, which is the fragmented movie. With `empty_moov` the header holds the track description and no samples, and each fragment then carries its own small index. With `frag_custom` the muxer ends a fragment only when it gets a null packet, so I decide where the cuts fall. The header already waits for the first sample, because the codec parameters come with its `ImageDescription`, and `empty_moov` needs exactly those parameters. That order can stay as it is.

I considered `frag_keyframe`, which needs no code at the cut, but it suits neither extreme. A Photo-JPEG recording marks every sample as a sync sample and would get one fragment per frame. A recording with a key-frame rate of 0 has no fixed key-frame interval and might get a single fragment for its whole length. So I cut at a sync sample once the fragment holds half a second, and before any sample that would take the fragment past one second.

Take a time scale of 600 and samples of duration 40, all of them sync samples. The condition `2 * held >= second` first holds when `held` is 320, so the first eight samples form a fragment just before the ninth is written, and the next eight follow in the same way. After 20 samples, 16 are in complete fragments and 4 are pending, which is 160/600 of a second. Under the present code a crash at that moment leaves 20 samples of data and no index, so nothing can be played.

If only the first sample is a sync sample, the other half of the condition decides. With `held` at 560 a further 40 gives exactly 600, which is not more than a second, so the sample still joins the fragment. With `held` at 600 the cut happens, so the first fragment holds 15 samples. A sample longer than a second simply ends up in a fragment of its own, and in that case the possible loss is that one sample and not a second.

A cut only protects samples once their bytes have left the process. `cutFragment` therefore calls `avio_flush` after the null packet and checks the latched error of the I/O context before it moves `fragmentStart` and `kept`. `keptSamples` returns `kept`, so it never counts a fragment whose write failed. This protects against the program dying, not against a power failure, because I do not force the system to write its cache to disk. A sync twice a second would be a poor trade during capture.

A fragmented file is not what I want to leave behind as the finished movie. The title is the hard reason: `addMovieResource` sets it in the metadata just before the trailer, and with `empty_moov` the place for it has already been written by then. Many editors also handle one plain index better than fragments. So `addMovieResource` completes the fragmented file, closes it, and copies its packets into a standard movie without encoding anything again. That movie uses `faststart`, so the index ends up in front of the samples, where today it follows them.

The copy must not endanger what it replaces. It is written to the same path with `.part` appended, which keeps it in the same folder, and `rename` puts it in place only when its trailer has been written and its file closed without error. I also count the packets and refuse the copy if their number differs from the samples that were added. On any failure the temporary file is unlinked, the status is returned and the fragmented recording stays at its path. The price is that finishing briefly needs room for a second copy and takes time in proportion to the file's size.

The track description needs care for H.264. The encoder's extradata is probably in start-code form, and the muxer rewrites both it and the packets into length-prefixed form. Packets read back are already length-prefixed, so handing them over together with the encoder's extradata would make the muxer convert them a second time and ruin them. I take the recorded `codecpar`, which keeps the pixel format and the other fields the raw type needs, and swap in the extradata that was read from the file. The swap leaves each buffer with exactly one owner.

Times pass through unchanged, since both tracks count in the media's time scale and I check that the two time bases are equal. In a standard movie the length of each sample follows from the start of the next one, so only the last sample needs an explicit duration. With durations 40, 40 and 100 the starts are 0, 40 and 80 and `mediaTime` is 180, so the last packet gets 180 - 80 = 100. That is more reliable than the demuxer's estimate for the final packet.

Because `addMovieResource` now closes the I/O context itself, the later `closeMovieFile` finds `pb` null and returns 0, which it already does today. The recording's stop sequence calls `endMediaEdits`, `insertMediaIntoTrack`, `addMovieResource` and `closeMovieFile`, so it works without a change. A second `addMovieResource` would meet a null `pb`, so it gets `paramErr`, the same answer as a movie without samples. What the caller does with the file when `addMovieResource` fails still has to be checked, since deleting it there would throw away the surviving fragments.

Two pieces are now needed twice, so I share them. Opening a mov file for writing moves out of `createMovieFile` into `open_output`, and writing the header with its options moves into `write_header`. The check that the muxer kept the media's time base stays in `addMediaSample`, after `headerWritten` is set, because the header is on disk by then even when the check fails.

A test should add 20 sync samples of duration 40 at scale 600, expect `keptSamples` to be 16, and open the file with libavformat while the `MovieFile` is still open, expecting 16 packets. A second case with only the first sample in sync should give 15 at that point. After the normal ending, the file should hold all 20 packets with the same starts, durations and key flags, carry the title and leave no `.part` file behind. These cases are worth running for H.264 and for the uncompressed type, because those two depend most on the track description. A failure case can put a directory at the `.part` path and check that the status is negative and that the fragmented file still opens.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -502,6 +504,98 @@
 
 // ---------------------------------------------------------------- movie file
 
+namespace {
+
+// While samples arrive: an index without samples comes first and every fragment carries its own,
+// so the file can be read up to its last complete fragment.
+constexpr char kRecordingFlags[] = "empty_moov+frag_custom";
+// The finished movie: one index for all samples, placed in front of them.
+constexpr char kFinishedFlags[] = "faststart";
+
+// Creates an empty movie file at path and opens it for writing. out is touched only on success.
+int open_output(const std::string& path, OutputPtr& out) {
+    AVFormatContext* raw = nullptr;
+    // Always the QuickTime muxer, whatever the path's extension.
+    int err = avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str());
+    if (err < 0 || !raw) return err < 0 ? err : AVERROR(ENOMEM);
+    OutputPtr oc(raw);
+    // The file protocol opens with O_TRUNC: whatever was at path is replaced.
+    err = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) return err;
+    out = std::move(oc);
+    return 0;
+}
+
+int write_header(AVFormatContext* oc, const AVStream* stream, const char* movflags) {
+    AVDictionary* opts = nullptr;
+    // Asks the muxer to give the track the media's own time scale.
+    av_dict_set_int(&opts, "video_track_timescale", stream->time_base.den, 0);
+    av_dict_set(&opts, "movflags", movflags, 0);
+    // avformat_write_header may replace the dictionary with the options it did not use; whatever
+    // it leaves is owned and freed.
+    const int err = avformat_write_header(oc, &opts);
+    const av::DictPtr unused(opts);
+    return err;
+}
+
+// Copies the fragmented movie at source, packet for packet, into a standard movie at dest.
+// recorded is the stream source was written with; its samples last mediaTime in all.
+int copy_movie(const std::string& source, const std::string& dest, const std::string& title,
+               const AVStream* recorded, int64_t samples, int64_t mediaTime) {
+    AVFormatContext* raw = nullptr;
+    int err = avformat_open_input(&raw, source.c_str(), nullptr, nullptr);
+    if (err < 0) return err;
+    av::InputPtr in(raw);
+    if (in->nb_streams != 1) return AVERROR_INVALIDDATA;
+    AVStream* from = in->streams[0];
+
+    OutputPtr oc;
+    if ((err = open_output(dest, oc)) < 0) return err;
+    AVStream* to = avformat_new_stream(oc.get(), nullptr);
+    PacketPtr packet(av_packet_alloc());
+    if (!to || !packet) return AVERROR(ENOMEM);
+    if ((err = avcodec_parameters_copy(to->codecpar, recorded->codecpar)) < 0) return err;
+    // The muxer stored H.264 headers and packets in its own form. The packets come back in that
+    // form, so the extradata must be the file's too, or they would be converted twice.
+    std::swap(to->codecpar->extradata, from->codecpar->extradata);
+    std::swap(to->codecpar->extradata_size, from->codecpar->extradata_size);
+    to->time_base = recorded->time_base;
+    if ((err = av_dict_set(&oc->metadata, "title", title.c_str(), 0)) < 0) return err;
+    if ((err = write_header(oc.get(), to, kFinishedFlags)) < 0) return err;
+    // Both tracks count in the media's scale, so times are passed on as they are.
+    if (av_cmp_q(from->time_base, to->time_base) != 0) return AVERROR(EINVAL);
+
+    int64_t copied = 0;
+    while ((err = av_read_frame(in.get(), packet.get())) >= 0) {
+        // A sample lasts until the next one starts; only the last needs its duration told.
+        if (++copied == samples) packet->duration = mediaTime - packet->dts;
+        packet->stream_index = to->index;
+        err = av_write_frame(oc.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (err < 0) return err;
+    }
+    if (err != AVERROR_EOF) return err;
+    // An incomplete copy must not take the recording's place.
+    if (copied != samples) return AVERROR_INVALIDDATA;
+    if ((err = av_write_trailer(oc.get())) < 0) return err;
+    avio_flush(oc->pb);
+    if (oc->pb->error < 0) return oc->pb->error;
+    return avio_closep(&oc->pb);
+}
+
+// Turns the fragmented movie at path into a standard one. The copy is built beside it and
+// renamed into place once complete; on failure the fragmented movie stays.
+int finish_movie(const std::string& path, const std::string& title, const AVStream* recorded,
+                 int64_t samples, int64_t mediaTime) {
+    const std::string temporary = path + ".part";
+    int err = copy_movie(path, temporary, title, recorded, samples, mediaTime);
+    if (err >= 0 && std::rename(temporary.c_str(), path.c_str()) != 0) err = AVERROR(errno);
+    if (err < 0) ::unlink(temporary.c_str());
+    return err;
+}
+
+}  // namespace
+
 struct MovieFile::Impl {
     std::string path;
     OutputPtr oc;
@@ -511,21 +605,32 @@
     // The sum of the durations written so far, the start time of the next sample.
     int64_t mediaTime = 0;  // media units
     int64_t samples = 0;
+    int64_t fragmentStart = 0;  // media time at which the open fragment starts
+    int64_t kept = 0;           // samples in complete fragments
+
+    // Writes the samples since the last cut to the file as one complete fragment.
+    int cutFragment() {
+        if (kept == samples) return 0;
+        if (!oc->pb) return AVERROR(EBADF);  // the file is closed already
+        const int err = av_write_frame(oc.get(), nullptr);
+        if (err < 0) return err;
+        // Out of the process's own buffer, so the fragment outlives a crash.
+        avio_flush(oc->pb);
+        if (oc->pb->error < 0) return oc->pb->error;
+        fragmentStart = mediaTime;
+        kept = samples;
+        return 0;
+    }
 };
 
 MovieFile::MovieFile() : impl_(std::make_unique<Impl>()) {}
 MovieFile::~MovieFile() = default;
 
 int16_t MovieFile::createMovieFile(const std::string& path, std::unique_ptr<MovieFile>& out) {
-    AVFormatContext* raw = nullptr;
-    // Always the QuickTime muxer, whatever the path's extension.
-    int err = avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str());
-    if (err < 0 || !raw) return narrow(err < 0 ? err : AVERROR(ENOMEM));
-    OutputPtr oc(raw);
-    // The file protocol opens with O_TRUNC: whatever was at path is replaced.
-    err = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) return narrow(err);
-    // On any failure above oc frees what was opened and out is left as it was.
+    OutputPtr oc;
+    const int err = open_output(path, oc);
+    // On failure what was opened is freed and out is left as it was.
+    if (err < 0) return narrow(err);
     std::unique_ptr<MovieFile> m(new MovieFile());
     m->impl_->path = path;
     m->impl_->oc = std::move(oc);
@@ -582,21 +687,21 @@
         const int timeScale = m.stream->time_base.den;
         err = avcodec_parameters_copy(m.stream->codecpar, desc->par.get());
         if (err < 0) return narrow(err);
-        AVDictionary* opts = nullptr;
-        // Asks the muxer to give the track the media's own time scale.
-        av_dict_set_int(&opts, "video_track_timescale", timeScale, 0);
-        av::DictPtr optsOwner(opts);
-        // avformat_write_header may replace the dictionary with the options it did not use;
-        // whatever it leaves is owned again and freed.
-        AVDictionary* raw = optsOwner.release();
-        err = avformat_write_header(m.oc.get(), &raw);
-        optsOwner.reset(raw);
+        err = write_header(m.oc.get(), m.stream, kRecordingFlags);
         if (err < 0) return narrow(err);
         m.headerWritten = true;
         // Durations are in media units, so a time base changed by the muxer would misplace every
         // sample; the header has been written by then.
         if (m.stream->time_base.num != 1 || m.stream->time_base.den != timeScale)
             return narrow(AVERROR(EINVAL));  // the muxer would not keep the media's scale
+    }
+    // A fragment ends at a sync sample once it holds half a second, and at any sample that would
+    // take it past a second.
+    const int64_t second = m.stream->time_base.den;
+    const int64_t held = m.mediaTime - m.fragmentStart;
+    if ((!sampleFlags && 2 * held >= second) || held + duration > second) {
+        err = m.cutFragment();
+        if (err < 0) return narrow(err);
     }
     AVPacket* p = m.sample.get();
     // The packet borrows the caller's bytes and is cleared after the write, so it never points at
@@ -626,13 +731,14 @@
     m.sample.reset();
     // With no sample written no header exists and there is nothing to flush.
     if (!m.headerWritten) return 0;
-    const int err = av_write_frame(m.oc.get(), nullptr);  // flushes what the muxer holds
-    return narrow(err);
+    return narrow(m.cutFragment());  // the last fragment, however short
 }
 
 // The media argument is ignored; the result is in media units.
 int64_t MovieFile::getMediaDuration(int) const { return impl_->mediaTime; }
 int64_t MovieFile::sampleCount() const { return impl_->samples; }
+// Grows by whole fragments; the samples of the open fragment are not counted yet.
+int64_t MovieFile::keptSamples() const { return impl_->kept; }
 
 int16_t MovieFile::insertMediaIntoTrack(int track, int64_t trackStart, int64_t mediaTime,
                                         int64_t duration, Fixed rate) {
@@ -648,15 +754,21 @@
 
 int16_t MovieFile::addMovieResource(const std::string& name) {
     Impl& m = *impl_;
-    // The trailer needs a written header, so a movie without samples is refused here.
-    if (!m.headerWritten) return paramErr;
-    int err = av_dict_set(&m.oc->metadata, "title", name.c_str(), 0);
+    // The trailer needs a written header and an open file, so a movie without samples or one
+    // already finished is refused here.
+    if (!m.headerWritten || !m.oc->pb) return paramErr;
+    int err = m.cutFragment();
     if (err < 0) return narrow(err);
     err = av_write_trailer(m.oc.get());
     if (err < 0) return narrow(err);
     // Reports any I/O error the context has latched, after flushing.
     avio_flush(m.oc->pb);
-    return narrow(m.oc->pb->error);
+    if (m.oc->pb->error < 0) return narrow(m.oc->pb->error);
+    // The fragmented file is complete; it is closed before it is read back.
+    err = avio_closep(&m.oc->pb);
+    if (err < 0) return narrow(err);
+    // The title goes into the standard movie: the fragmented one has its index written already.
+    return narrow(finish_movie(m.path, name, m.stream, m.samples, m.mediaTime));
 }
 
 int16_t MovieFile::closeMovieFile() {
